When a read fails in the middle of the frame protocol, the reason given in the `bad` result can be wrong. The text comes from `errno`, which is looked up only while the message is being built, and building it allocates memory, which may overwrite `errno` even on success. The message should always name the error of the read that failed, whether the header or the body was being read. That reason is what tells someone why server mode stopped reading. Message wording, statuses and the retry after `EINTR` should stay as they are.

`readFully` returns a bare `ReadStatus`, and for `failed` its comment says that `errno` tells why. So the cause of a failed read travels through the global `errno` from the loop in `readFully`, back through the switch in `readFrame`, and into `readFailure`, which finally looks at it. Nothing ties the value to the read that produced it, and any library call on that route may change it.

There is such a call on that route. `readFailure` evaluates `std::string("unable to read a frame: ") + std::strerror(errno)` in a single expression. The literal has 24 characters, which is more than the small-string buffer of the common standard libraries holds, so constructing the string allocates. C++ does not fix the order in which the two operands of `+` are evaluated, so the allocation may well happen before `errno` is read. An allocation that succeeds is still allowed to set `errno`, for example when the allocator tries one way of getting memory, fails, and falls back to another.

Take a read that returns -1 with `errno` set to `EIO`. When the allocation leaves `errno` alone, the present code gives "unable to read a frame: Input/output error" with glibc's texts. If the string is built first and its allocation leaves `ENOMEM` behind, the same failure becomes "unable to read a frame: Cannot allocate memory". That is a plausible message and a false one, and it is most likely under memory pressure, when somebody is already looking for a memory problem. With the error number taken at the read, both runs give the `EIO` text.

The smallest repair would be to copy `errno` into a local at the top of `readFailure`. That closes the window I can point to today, but it keeps the arrangement that caused it: `readFully` would still hand its reason over through a global, and anything later placed between the failed read and the message, such as a cleanup step or a log call, would bring the fault back. I prefer to have `readFully` return the number together with the status, so that the value is fixed once, right after the read that set it.

So I add a small `ReadResult` with a `status` and an `error`, where `error` is 0 unless the status is `failed`. I considered returning a plain `int` with special values for the end of input, but the four states of `ReadStatus` are clear and both switches depend on them. `std::expected` is not an option, because the frame code has to build with a standard library that lacks it. A plain struct in the same unnamed namespace is enough, and nothing outside has to know about it.

Inside the loop, a negative `n` now leads to one branch that copies `errno` first, then compares the copy with `EINTR`, and returns it if the failure is a real one. The retry behaves as before: a source that returns -1 with `EINTR` and then delivers its bytes still ends in `complete`, and `got` is untouched by the interrupted call. The end of input is also told apart as before, with `ended` when `got` is 0 and `truncated` otherwise, and both carry an error of 0.

`readFailure` then takes the number as a parameter and passes it to `std::strerror`. The order of evaluation inside the expression no longer matters, because neither operand reads a global that the other could change. I keep `std::strerror` rather than moving to an error category's `message`, since the wording should stay the same and a category may phrase some numbers differently on some platforms.

In `readFrame` both reads have to keep their result in a variable, because the switch needs the status and the failure case needs the number. The header switch otherwise keeps its shape. The body switch ends with a second `return readFailure()` that exists only because the compiler wants a return after the switch, and it would report whatever `errno` happened to hold. I let the `failed` case break and use that final return for it, so there is one failure exit and it has a real error number to report.

The function's callers should notice no difference apart from the corrected reason. `readFrame` keeps its signature, a clean end before the first header byte still yields the default result, and an end inside the body still yields the truncation message. An empty body needs no care either, since the loop does not run for an empty buffer and the result is `complete`.

A test can pin this down with a source that supplies a valid header and then returns -1 with `EIO`, checking for status `bad` and a message that ends in `std::strerror(EIO)`, plus the same check for a failure on the very first read. Those two would probably pass today as well. To expose the fault itself, a test binary can replace the global `operator new` with one that sets `errno` to `ENOMEM` after each successful allocation. The present code then may name the wrong cause, depending on evaluation order, while the new code cannot.

@@ -19,20 +19,30 @@
     complete,  // the buffer was filled
     ended,     // input ended before the first byte
     truncated, // input ended after some but not all bytes
-    failed,    // a read failed; errno tells why
+    failed,    // a read failed; ReadResult::error tells why
 };
 
-// Fills all of `buffer`.
-ReadStatus readFully(const ReadFn& read, std::span<std::byte> buffer) {
+// How a read of a whole buffer went. The error travels with the status rather than in errno,
+// which any call made before it is reported may overwrite.
+struct ReadResult {
+    ReadStatus status = ReadStatus::complete;
+    int error = 0;  // when status is failed: the errno of the read that failed; else 0
+};
+
+// Fills all of `buffer`, retrying short reads and EINTR.
+ReadResult readFully(const ReadFn& read, std::span<std::byte> buffer) {
     std::size_t got = 0;
     while (got < buffer.size()) {
         const ssize_t n = read(buffer.data() + got, buffer.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return ReadStatus::failed;
-        if (n == 0) return got == 0 ? ReadStatus::ended : ReadStatus::truncated;
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            return {ReadStatus::failed, error};
+        }
+        if (n == 0) return {got == 0 ? ReadStatus::ended : ReadStatus::truncated, 0};
         got += static_cast<std::size_t>(n);
     }
-    return ReadStatus::complete;
+    return {ReadStatus::complete, 0};
 }
 
 std::vector<std::byte> encodeFrame(std::uint32_t tag, std::span<const std::byte> body) {
@@ -48,7 +58,11 @@
 
 FrameRead truncated() { return badFrame("unexpected end of input inside a frame"); }
 
-FrameRead readFailure() { return badFrame(std::string("unable to read a frame: ") + std::strerror(errno)); }
+// `error` is the errno of the read that failed. It is passed in because building the message
+// allocates, and an allocation may set errno even when it succeeds.
+FrameRead readFailure(int error) {
+    return badFrame(std::string("unable to read a frame: ") + std::strerror(error));
+}
 
 }  // namespace
 
@@ -64,11 +78,12 @@
 
 FrameRead readFrame(const ReadFn& read) {
     std::array<std::byte, kFrameHeaderBytes> header{};
-    switch (readFully(read, header)) {
+    const ReadResult header_read = readFully(read, header);
+    switch (header_read.status) {
         case ReadStatus::complete: break;
         case ReadStatus::ended: return {};
         case ReadStatus::truncated: return truncated();
-        case ReadStatus::failed: return readFailure();
+        case ReadStatus::failed: return readFailure(header_read.error);
     }
     FrameRead result{FrameStatus::frame, {}, {}};
     result.frame.tag = loadU32(std::span(header).first<4>());
@@ -84,13 +99,14 @@
     } catch (const std::bad_alloc&) {
         return badFrame("unable to allocate " + std::to_string(length) + " bytes for a frame body");
     }
-    switch (readFully(read, result.frame.body)) {
+    const ReadResult body_read = readFully(read, result.frame.body);
+    switch (body_read.status) {
         case ReadStatus::complete: return result;
         case ReadStatus::ended:
         case ReadStatus::truncated: return truncated();
-        case ReadStatus::failed: return readFailure();
+        case ReadStatus::failed: break;
     }
-    return readFailure();
+    return readFailure(body_read.error);
 }
 
 int writeFrame(const WriteFn& write, std::uint32_t tag, std::span<const std::byte> body) {
